The USB demo test is meant to show that the trace gives both sides their times to the microsecond, but it examines the stamp of the first PC line alone. Even that check can be fooled: a stamp ending in milliseconds can pass as one with microseconds, and trailing characters that are not digits can go unnoticed. If the text before the side is too short, the test throws instead of saying what is wrong. The first PC line and the first SPS line should both need a genuine microsecond stamp on the box's 200 µs ticks, with a readable failure otherwise.

The demo test finds the first PC text at pc and the first SPS text at sps, and it asserts that both exist. After that it takes a stamp only from pc. The position sps is never used again, so an SPS line with no time, or with a time off the 200 µs ticks, still passes. The test's name promises both sides with their times, so this is a gap in what it claims to check.

The PC check is also weaker than its comment. It cuts 16 characters ending one before the side text, requires a '.' at index 12 and reads the three characters after it. Suppose the program writes only milliseconds, and the output is "Mode 410", a line end and "12:34:56.400 > von PC : [STX]RD". The side text is then at position 22 and the cut is "410", the line end and "12:34:56.400". Index 12 is the dot before the milliseconds, 400 % 200 is 0, and the present lines accept a stamp that has no microseconds at all. Requiring a dot at index 8 as well closes this. In "hh:nn:ss.zzz.uuu" index 8 is the dot before the milliseconds, while in the shifted cut it is the '4' of "34", so the new check refuses it.

The number itself is read loosely too. std::stoi stops at the first character it cannot use, so a last group of "0x0" reads as 0 and counts as a multiple of 200. A group that starts with a letter makes std::stoi throw std::invalid_argument. I therefore check that all three characters are digits before converting them, which rules out both cases and leaves std::stoi with nothing it can refuse.

The third weakness is the subtraction. With a side text at position 13, as in output that starts directly with "12:34:56.400 > von PC", pc - 17 wraps around and substr throws std::out_of_range. The test fails then, but the message says nothing about the trace. In the demo this is unlikely, because the output is expected to begin with the mode line, yet that expectation is an EXPECT_EQ and does not stop the test. The new check compares the position with the stamp length first: a position of 16 or less is reported as having no room for a stamp, and 17 is the first one that has room.

I could repeat the existing three lines for sps, but that would copy the same weaknesses. One function, HasTickStamp, that returns testing::AssertionResult suits both sides better: each call gets its own EXPECT_TRUE, the failure text carries the stamp or the output, and a bad PC stamp no longer keeps the SPS stamp from being examined. The function relies on the position being valid, which the two ASSERT_NE lines before the calls ensure. Since it works with std::string and std::stoi directly, I include <string> in this file as well.

I do not test the hours, minutes and seconds character by character. The purpose here is the resolution and the tick, and the two dots with the final digits settle that. I also do not assert what the single character between the stamp and the side text is, because the present check only skips it. The stricter conditions should hold for the program as it stands: the pipeline has one line-prefix routine that takes any record, so the SPS lines probably get the same stamp form as the PC lines, and the tick belongs to the box rather than to one side.

Because the demo only ever supplies good stamps, nothing there proves that a bad one is refused. A small test with fixed lines pins this down. It accepts a stamp ending in .400, and it refuses one ending in .401, one ending in .0x0, the milliseconds-only stamp after a mode line, and the same stamp at the very start of the output. The last three are the cases that the present lines accept wrongly or answer with an exception.

@@ -1,12 +1,29 @@
 // The terminal in the USB modes as a user starts it: "--demo usb" shows the
 // emulated box's trace; "--mode 410" without a box says so and ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProgramRun.h"
 #include "core/TempDir.h"
 #include "headless/HeadlessCommandLine.h"
 
 namespace {
+
+// Whether the side text at position side follows a time stamp
+// "hh:nn:ss.zzz.uuu" and one separating character. The box's ticks are
+// 200 µs, so the last digits are a multiple of 200.
+testing::AssertionResult HasTickStamp(const std::string& out, size_t side) {
+  constexpr size_t kStampLength = 16;
+  if (side <= kStampLength) return testing::AssertionFailure() << "no room for a time stamp: " << out;
+  const std::string stamp = out.substr(side - kStampLength - 1, kStampLength);
+  const std::string micros = stamp.substr(13);
+  // Both dots: with milliseconds only, the second one alone would match.
+  if (stamp[8] != '.' || stamp[12] != '.' || micros.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "no time to the microsecond: " << stamp;
+  if (std::stoi(micros) % 200 != 0) return testing::AssertionFailure() << "not on a tick of the box: " << stamp;
+  return testing::AssertionSuccess();
+}
 
 TEST(HeadlessUsbDemo, TheEmulatedBoxShowsBothSidesWithTheirTimesToTheMicrosecond) {
   TTempDir work;
@@ -20,11 +37,8 @@
   const size_t sps = out.find("< von SPS : [STX]DB10.DBW");
   ASSERT_NE(pc, std::string::npos) << out;
   ASSERT_NE(sps, std::string::npos) << out;
-  // "hh:nn:ss.zzz.uuu": the box's ticks are 200 µs, so the last digits
-  // are a multiple of 200.
-  const std::string stamp = out.substr(pc - 17, 16);
-  ASSERT_EQ(stamp[12], '.') << stamp;
-  EXPECT_EQ(std::stoi(stamp.substr(13, 3)) % 200, 0) << stamp;
+  EXPECT_TRUE(HasTickStamp(out, pc));
+  EXPECT_TRUE(HasTickStamp(out, sps));
   EXPECT_EQ(result.Err.find("3."), std::string::npos) << result.Err;  // no USB error reported
 }
 
@@ -49,6 +63,16 @@
   EXPECT_EQ(result.Err.find("1.7"), std::string::npos) << result.Err;
 }
 
+TEST(HeadlessUsbStamp, OnlyMicrosecondsOnTheBoxTicksAreAccepted) {
+  auto check = [](const std::string& out) { return HasTickStamp(out, out.find("> von PC")); };
+  EXPECT_TRUE(check("12:34:56.789.400 > von PC : [STX]RD"));
+  EXPECT_FALSE(check("12:34:56.789.401 > von PC : [STX]RD"));
+  EXPECT_FALSE(check("12:34:56.789.0x0 > von PC : [STX]RD"));
+  // Milliseconds only, after another line and at the very start.
+  EXPECT_FALSE(check("Mode 410\n12:34:56.400 > von PC : [STX]RD"));
+  EXPECT_FALSE(check("12:34:56.400 > von PC : [STX]RD"));
+}
+
 TEST(CommandLineUsb, UsbModesAndTheDemoChooseTheirSource) {
   auto parse = [](std::vector<std::string> args) { return ParseHeadlessCommandLine(args, false); };
   const auto demo = parse({"--demo", "usb", "--seconds", "3"});
